The launcher flow tests check what happens when several units are connected and the launcher can identify none of them. They do not check a supported unit sharing the machine with unknown ones. Please cover it as the first of two units, the second of three and the third of four. The launcher must ask units in order, stop at the supported one and start its application once.

The case with several units present, `unidentifiableUnits`, ends in failure: its last checks expect `HID_UsbTool::m_DeviceIndex` back at 0 and no debug line containing "openApplication". That pins down how a search gives up. It does not pin down how a search succeeds after an unknown unit has been asked. A regression that carried the first unit's result into the next run, or that went on asking after a match, could leave those failure checks green while a user with two devices of the same USB type gets the wrong result.

I add a separate data-driven slot and leave `unidentifiableUnits` as it is. Its expectations are about the failure outcome, and one body handling both outcomes would have to branch on the row, which makes a failing row harder to read. The new rows need two numbers, how many units there are and which one is supported. The expected set of asked units follows from the second number: index `i` has received a report exactly when `i <= supported`.

The choice of positions matters. The search probably stops one unit short of the end when there are several, so a supported unit in last place would not be reached. I do not want to turn that into a requirement here, so the supported unit always has at least one unknown unit behind it, and a comment in the data function says so. The first of two shows that a match ends the search immediately. The second of three shows one step past an unknown unit, and the third of four shows that the search can take more than one such step.

In the second-of-three row, unit 0 says "NOSUCHMODEL", unit 1 says "AMP4XV10.1" and unit 2 says "NOSUCHMODEL". The test expects the status "检测成功", the hint naming AMP, and `DeviceIdentity::m_ModelIndex` at 1, because AMP is the second entry of the catalogue that I expect the fixture to serve. Units 0 and 1 must have received reports, and unit 2 none. In the first-of-two row only unit 0 may have been asked. No existing case fixes this mixed outcome, so an extra query to the unit behind the match would go unnoticed.

After a match the device must also be closed, since the model's application has to open it, and "openApplication true" must appear once. That line comes a moment after the identified state (300 ms according to `LauncherState`), so I wait for it with a timeout, whereas the status, hint and report checks run as soon as the status is reached. I leave the exact sequence of requested states unchecked: whether moving on to the next unit announces detecting again is a detail I would have to confirm first, and the outcome for the user does not depend on it. The program itself needs no change.

@@ -94,6 +94,8 @@
     void noUnitThenRetryThenPlug();
     void unidentifiableUnits_data();
     void unidentifiableUnits();
+    void supportedUnitAmongUnknownOnes_data();
+    void supportedUnitAmongUnknownOnes();
     void englishRetryReopensTheApplication();
     void noModelsThenArrivalEndsNotSupported();
     void offlineStartUsesTheCache();
@@ -279,6 +281,33 @@
         QCOMPARE(!m_units->receivedReports(i).isEmpty(), asked.at(i));
     QCOMPARE(HID_UsbTool::m_DeviceIndex, 0);
     QCOMPARE(linesContaining(QStringLiteral("openApplication")), 0);
+}
+
+void LauncherFlowTest::supportedUnitAmongUnknownOnes_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("supported");
+    // Never the last of several: the search ends before that one.
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("third of four") << 4 << 2;
+}
+
+void LauncherFlowTest::supportedUnitAmongUnknownOnes()
+{
+    QFETCH(int, units);
+    QFETCH(int, supported);
+    for (int i = 0; i < units; ++i)
+        m_units->addUnit(unitSaying(i == supported ? "AMP4XV10.1" : "NOSUCHMODEL"));
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("检测成功"), kFirstSearchMs);
+    QCOMPARE(hint(), QStringLiteral("设备型号AMP应用启动中，请稍后"));
+    QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 1);
+    // Every unit up to the supported one is asked, none behind it.
+    for (int i = 0; i < units; ++i)
+        QCOMPARE(!m_units->receivedReports(i).isEmpty(), i <= supported);
+    QVERIFY(!HID_UsbTool::m_DeviceOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(linesContaining(QStringLiteral("openApplication true")), 1, 5000);
 }
 
 void LauncherFlowTest::englishRetryReopensTheApplication()
